With automatic tri-state tracking on, a tri-state parent can show a state that its box children no longer have. SetCheckType clears a box or takes it away, yet the parent is not evaluated again: it stays mixed after its only unchecked box has gone. Please make the parent follow such a type change, with the usual check events, and keep its state when no box is left under it. Boxes held down by the mouse should count as the state they show, both when a parent is evaluated and when a retyped box takes its parent's state.

SetCheckType stores the new type and resets CheckState to csUncheckedNormal. After that it only looks downwards: if the new type is a box type and the parent is a tri-state box in csUncheckedNormal or csCheckedNormal, the node takes the parent's state. Nothing looks upwards afterwards, so a parent whose state depended on this node's box keeps the old answer.

A concrete case is a tri-state parent in csMixedNormal with two check boxes, A checked and B unchecked. SetCheckType(B, ctNone) takes B out of the boxes, and the only one left is checked. Under the present lines the parent still reads csMixedNormal, because the block that deals with the parent is entered only for box types. It should read csCheckedNormal.

The same happens without leaving the box types. If A goes from ctCheckBox to ctTriStateCheckBox, its state is reset to csUncheckedNormal, and a mixed parent hands nothing down. Both boxes are now unchecked, yet the parent remains mixed until some later check change happens to evaluate it again.

Working out the right answer brings up a second disagreement. ParentStateFromSiblings counts csCheckedPressed as checked but tests only csMixedNormal for mixed, so a csMixedPressed sibling passes for an unchecked one. StateFromChildren tests the three normal states and skips every pressed child. SetCheckType compares the parent with two normal states, so a parent in csCheckedPressed hands nothing to a new box. If I add a third reader of box states, I want one rule for what a pressed box means.

That rule is the state the box shows beneath the press, which UnpressedCheckState already gives. I put the counting into a small TBoxTally with a TallyBoxes function, and both existing functions read from it. Patching csMixedPressed and its relatives into each loop would also work, but the two loops have already drifted apart once, and SetCheckType needs the count too, to know whether any box is left.

For normal states the answers stay as they are. In ParentStateFromSiblings, no checked and no mixed box gives csUncheckedNormal, all checked gives csCheckedNormal, and everything else gives csMixedNormal; TBoxTally::State says the same. StateFromChildren has one peculiarity that I keep: when no child is checked or mixed, it returns the value passed in, not csUncheckedNormal. The shell's refresh code calls CheckParentCheckState with a first child and that child's own state, and for normal states it gets the same evaluation as before.

With pressed states the results differ as intended. Take a parent with one child in csMixedPressed and another that is becoming csUncheckedNormal. Today checkedCount is 0 and partial is false, so the parent is told csUncheckedNormal; with the tally mixed is 1 and the answer is csMixedNormal. Likewise, for a single child that kept csCheckedPressed while its parent was being unchecked, StateFromChildren returns csUncheckedNormal today and csCheckedNormal afterwards.

In SetCheckType I remember whether the old type was a box before overwriting it. I evaluate the parent only in that case. A node that gets its first box keeps today's treatment: it takes a checked or unchecked parent's state, and if a handler refuses that, the parent is left alone. Widening this would turn checked parents mixed merely because children receive their boxes late, which nobody is asking for.

I also require that the node is still csUncheckedNormal at that point. If it took csCheckedNormal from its parent, that change has gone through SetCheckState, whose upward step asks the parent itself. Evaluating again could put the same question twice to a handler that has just refused it. A box that is disabled or refused its parent's check stays unchecked, and then a checked parent does need the evaluation; beside a checked sibling it becomes mixed.

The parent is changed through CheckParentCheckState and not by writing CheckState directly. A direct write would be shorter, but the ancestors further up would keep stale states and the handlers would never hear of the change. The virtual function lets overrides take part, and it probably asks OnChecking and reports OnChecked for the parent, as it does when the step in the propagation uses it. I call it only when the tally's state differs from the parent's unpressed state, so a type change that alters nothing for the parent raises no new events there.

When the last box under a parent goes, the tally is empty and I leave the parent as it is. ParentStateFromSiblings would say csUncheckedNormal for an empty set, which would clear a parent the user had checked just because its children stopped offering boxes. This is why the emptiness test sits in SetCheckType, ahead of the call.

The conditions for evaluating a parent already exist in the upward step: it must be a ctTriStateCheckBox and carry neither vsChecking nor vsDisabled. I move that test into FollowsBoxes and use it in both places. The vsChecking part matters for a handler that retypes a child while the parent is in the middle of its own change. The tracking option and the root test stay spelled out at each place, since they need the tree.

Handlers may free nodes during SetCheckState, so the new block tests Gone(node) first and reads node->Parent again instead of trusting the earlier pointer. Everything runs under the TCallOutScope opened above, and the final Gone test before InvalidateNodeArea stays, which also covers a node freed while the parent was being changed. The shell's enumeration code calls SetCheckType when a node's type differs from the wanted one, so a refresh that takes boxes away may now raise check events for the folder above. That is the requested effect, but its handlers are worth checking.

Tests should pin the mixed parent turning checked when its unchecked box becomes ctNone, and turning unchecked when its only checked box changes to the other box type. They should also cover a parent that keeps its state when its last box goes, no events when the state already fits, and nothing happening upwards with toAutoTristateTracking off. For pressed boxes, one case with a csMixedPressed sibling and one with a csCheckedPressed parent handing its check to a new box are enough.

@@ -1,8 +1,54 @@
 // Check states and types, with tri-state propagation down to box children and
 // up through tri-state ancestors (each ancestor is evaluated once per change).
+// A tri-state parent also follows a box child whose check type changes.
 #include "tree/VirtualTreeCore.h"
 
 #include <vector>
+
+namespace {
+// Box children counted by the state they show: a pressed box (a held mouse
+// button) counts as the state beneath the press.
+struct TBoxTally {
+  uint32_t checked = 0;
+  uint32_t mixed = 0;
+  uint32_t unchecked = 0;
+
+  void Add(TCheckState state) {
+    switch (UnpressedCheckState(state)) {
+      case csCheckedNormal:
+        ++checked;
+        break;
+      case csMixedNormal:
+        ++mixed;
+        break;
+      default:
+        ++unchecked;
+        break;
+    }
+  }
+  bool Empty() const { return checked + mixed + unchecked == 0; }
+  // The state of a tri-state box over these boxes; unchecked when there are none.
+  TCheckState State() const {
+    if (mixed > 0 || (checked > 0 && unchecked > 0)) return csMixedNormal;
+    return checked > 0 ? csCheckedNormal : csUncheckedNormal;
+  }
+};
+
+// Counts the box children of parent. The child node, when given, counts with
+// nodeState instead of the state it has.
+TBoxTally TallyBoxes(PVirtualNode parent, PVirtualNode node = nullptr, TCheckState nodeState = csUncheckedNormal) {
+  TBoxTally boxes;
+  for (PVirtualNode child = parent->FirstChild; child != nullptr; child = child->NextSibling)
+    if (IsBoxCheckType(child->CheckType)) boxes.Add(child == node ? nodeState : child->CheckState);
+  return boxes;
+}
+
+// True for a tri-state box that may take its state from its box children now:
+// not disabled, and not in the middle of a change of its own.
+bool FollowsBoxes(PVirtualNode node) {
+  return node->CheckType == ctTriStateCheckBox && !(node->States & (vsChecking | vsDisabled));
+}
+}  // namespace
 
 void TVirtualTreeCore::SetCheckState(PVirtualNode node, TCheckState value) {
   if (node == nullptr || node == root) return;
@@ -14,6 +60,7 @@
 void TVirtualTreeCore::SetCheckType(PVirtualNode node, TCheckType value) {
   if (node == nullptr || node == root) return;
   if (node->CheckType == value || options.misc.Contains(toReadOnly)) return;
+  bool wasBox = IsBoxCheckType(node->CheckType);
   node->CheckType = value;
   node->CheckState = csUncheckedNormal;
   PVirtualNode parent = node->Parent;
@@ -21,9 +68,22 @@
   if (options.autoOptions.Contains(toAutoTristateTracking) && IsBoxCheckType(value) && parent != root) {
     if (!(parent->States & vsInitialized)) InitNode(parent);
     if (Gone(node) || Gone(parent)) return;
-    if (parent->CheckType == ctTriStateCheckBox &&
-        (parent->CheckState == csUncheckedNormal || parent->CheckState == csCheckedNormal))
-      SetCheckState(node, parent->CheckState);
+    // A pressed parent hands on the state it shows beneath the press.
+    TCheckState shown = UnpressedCheckState(parent->CheckState);
+    if (parent->CheckType == ctTriStateCheckBox && shown != csMixedNormal) SetCheckState(node, shown);
+  }
+  // A box that went, or lost its check with the new type, may leave the parent
+  // with a state its boxes no longer have. A node that took on a state above
+  // has asked the parent on the way up already.
+  if (wasBox && options.autoOptions.Contains(toAutoTristateTracking) && !Gone(node) &&
+      node->CheckState == csUncheckedNormal) {
+    parent = node->Parent;  // a handler may have moved the node
+    if (parent != root && FollowsBoxes(parent)) {
+      // Without any box left the parent keeps its state.
+      TBoxTally boxes = TallyBoxes(parent, node, node->CheckState);
+      if (!boxes.Empty() && boxes.State() != UnpressedCheckState(parent->CheckState))
+        CheckParentCheckState(node, node->CheckState);
+    }
   }
   if (!Gone(node)) InvalidateNodeArea(node);
 }
@@ -115,31 +175,14 @@
 }
 
 TCheckState TVirtualTreeCore::ParentStateFromSiblings(PVirtualNode node, TCheckState newCheckState) const {
-  uint32_t boxCount = 0, checkedCount = 0;
-  bool partial = false;
-  for (PVirtualNode run = node->Parent->FirstChild; run != nullptr; run = run->NextSibling) {
-    if (!IsBoxCheckType(run->CheckType)) continue;
-    ++boxCount;
-    TCheckState state = run == node ? newCheckState : run->CheckState;
-    if (state == csCheckedNormal || state == csCheckedPressed) ++checkedCount;
-    if (state == csMixedNormal) partial = true;
-  }
-  if (checkedCount == 0 && !partial) return csUncheckedNormal;
-  return checkedCount < boxCount ? csMixedNormal : csCheckedNormal;
+  return TallyBoxes(node->Parent, node, newCheckState).State();
 }
 
 TCheckState TVirtualTreeCore::StateFromChildren(PVirtualNode node, TCheckState value) const {
   // Children that refused (or are disabled) count with the state they kept.
-  int checked = 0, mixed = 0, unchecked = 0;
-  for (PVirtualNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-    if (!IsBoxCheckType(child->CheckType)) continue;
-    if (child->CheckState == csCheckedNormal) ++checked;
-    if (child->CheckState == csMixedNormal) ++mixed;
-    if (child->CheckState == csUncheckedNormal) ++unchecked;
-  }
-  if (mixed > 0) return csMixedNormal;
-  if (checked > 0) return unchecked > 0 ? csMixedNormal : csCheckedNormal;
-  return value;
+  // With none of them checked or mixed the value asked for stands.
+  TBoxTally boxes = TallyBoxes(node);
+  return boxes.checked + boxes.mixed > 0 ? boxes.State() : value;
 }
 
 void TVirtualTreeCore::LeaveCheckPropagation() {
@@ -321,8 +364,7 @@
           // A refusal further up stops the walk there; this node's change
           // stands and is reported.
           if (options.autoOptions.Contains(toAutoTristateTracking) && parent != root &&
-              !(parent->States & (vsChecking | vsDisabled)) && IsBoxCheckType(changed->CheckType) &&
-              parent->CheckType == ctTriStateCheckBox)
+              IsBoxCheckType(changed->CheckType) && FollowsBoxes(parent))
             CallCheckSlot(static_cast<int>(TCheckStepKind::Parent), changed, step.value);
           continue;
         }
